A teacher cannot say inside a start file what that start is for. The state reader refuses members that it does not know, so a remark such as "largest sum that still fits" makes the check refuse the exercise. Let expected and init files carry an optional "comment" member holding a string. It must not affect the test, and it must be absent from the copy that students are given, since it may reveal what the start tries. A comment that is not a string should be refused in one line naming the file. Start files without a comment must behave as they do today.

Today parsed hands the text of a state straight to parseStateSpec, and any StateError becomes a Failure made of the path, the place and the reason. The comment above expectedTest says that the test's worth is taken out first, so that the state's own checks still refuse every other unknown member. "comment" is such a member. JSON has no comment syntax either, so the teacher has nowhere in the file to write why the start exists.

The state reader's strictness is worth keeping, because a misspelt register name should not pass in silence. I therefore don't want to loosen parseStateSpec, which probably serves other programs that read state files as well. The file already has a pattern for this in "points": a member that belongs to the exercise and not to the machine state is removed before the state is read. I follow that pattern for "comment" and leave the state reader alone.

The natural place is parsed, because it takes a StateUse and so handles expected and starting states alike. Removing the comment in expectedTest alone would leave init files refusing it. A small helper, withoutComment, does the work on the text. It returns an optional string, which is empty when the comment is not a string. parsed turns that case into a Failure that reads path, then "comment", then "expected a string", which is the same order as its other message.

The helper must not disturb files without a comment. If the text is not a JSON object, or has no "comment", it comes back byte for byte, so a syntax error is still reported at its own line and column. Only a text with a comment is written out again, and that text is already valid JSON, so the state reader names fields in its errors and not lines, and the new layout does not matter to them. One side effect is that a member written twice in such a file collapses into one when it is parsed, before the state reader could notice. I accept that for a file that opts in to a comment.

studentFiles needs the change too. It currently copies start files in the same branch as task.md and start.asm, with the text untouched. A comment that says what a start tries could be a hint, so it should stay with the teacher. I give start files their own branch that stores the text without its comment, and the other two names keep the plain copy. If the comment is not a string, value_or(text) passes the file on as it is, and the check then refuses it. The grader also calls studentFiles with empty texts to ask whether a name is one that students get. An empty text is not a JSON object, so it comes back empty and the name is still kept.

Take an expected.json holding {"comment": "largest sum", "registers": {"ax": 5}}. Under the present lines the whole object reaches parseStateSpec, which refuses the unknown member, and students would receive the remark word for word. Under the new lines parseStateSpec sees only the registers, so the test expects 5 in ax. The student's copy holds just the registers member, indented by two spaces and ending in a newline.

Now take an init.json in the folder ex that holds {"comment": 5}. Today it is refused as an unknown member, in the state reader's words. With the change the line is "ex/init.json: comment: expected a string", which tells the teacher that the member is allowed but has the wrong type. A "comment" nested inside "registers" is still left for the state reader, because only the top level is looked at.

Tests should pin down a comment in an expected file with and without "points", and one in an init file, both in a folder and through singleTest. They should also cover the refusal of a non-string comment, and a syntax error that keeps its place. For studentFiles, one case should show the comment gone with the other members in their order, and another should show a start file without a comment copied unchanged, odd spacing included. The header's description of start files should probably mention the member later, as it does "points".

@@ -5,7 +5,9 @@
  * the sample solution is present to make their expected states. The same rules filter the files a
  * student is given and build a single test from an expected file and an init file. Each test is
  * run separately through checkProgram, and the outcomes are matched to the tests by index to count
- * the summary line and sum the points.
+ * the summary line and sum the points. A start file may also hold a "comment", a string in which
+ * the teacher says what the start is for: no test looks at it, and the student's copy is given
+ * without it.
  */
 #include "exercise_folder.h"
 
@@ -40,17 +42,38 @@
     return printableText(path.append(name));
 }
 
+// A start file's text without the teacher's "comment". A text that holds none, or is no JSON
+// object, comes back byte for byte, so the state reader still finds the line and column of a
+// mistake. Nothing when the comment is no string.
+std::optional<std::string> withoutComment(std::string_view text) {
+    Json root = Json::parse(text, nullptr, false);
+    if (!root.is_object() || !root.contains("comment"))
+        return std::string(text);
+    if (!root["comment"].is_string())
+        return std::nullopt;
+    root.erase("comment");
+    // ordered_json keeps the other members in the teacher's order. The text is indented because
+    // it may become a file that a student opens.
+    return root.dump(2) + "\n";
+}
+
+// The comment is taken out here, for expected and starting states alike, so that the state
+// reader need not know of it.
 StateSpec parsed(const std::string& path, std::string_view text, StateUse use) {
-    auto state = parseStateSpec(text, use);
+    const auto uncommented = withoutComment(text);
+    if (!uncommented)
+        throw Failure{path + ": comment: expected a string"};
+    auto state = parseStateSpec(*uncommented, use);
     // The message reads path, then the state reader's place, then its reason.
     if (const auto* error = std::get_if<StateError>(&state))
         throw Failure{path + ": " + error->place + ": " + error->reason};
     return std::get<StateSpec>(std::move(state));
 }
 
-// The test's worth comes out of the file before the state is read, so that
-// the state's own checks still refuse every other unknown member. A text
-// that is no JSON goes to the state reader whole, for its line and column.
+// The test's worth comes out of the file before the state is read, as the
+// comment does in parsed(), so that the state's own checks still refuse
+// every other unknown member. A text that is no JSON goes to the state
+// reader whole, for its line and column.
 ExerciseTest expectedTest(const std::string& path, std::string_view text) {
     ExerciseTest test;
     std::string state(text);
@@ -227,7 +250,11 @@
             // The recipe is rewritten with two-space indentation and a final newline, so its
             // layout may differ from the teacher's file even when it had no seed.
             out.emplace(name, recipe.is_object() ? recipe.dump(2) + "\n" : text);
-        } else if (isStartFileName(name) || name == "task.md" || name == "start.asm") {
+        } else if (isStartFileName(name)) {
+            // The teacher's comment may give away what a start tries, so it stays behind. One
+            // that is no string goes as it is, for the check to refuse.
+            out.emplace(name, withoutComment(text).value_or(text));
+        } else if (name == "task.md" || name == "start.asm") {
             out.emplace(name, text);
         }
     }
